The log store promises that copying selected rows ignores row numbers it does not have, keeps the requested order and omits a missing category, and that a null message is stored as an empty one. The tests only copy one existing row that has a category, and never log a null message. Please cover these edge cases so a regression cannot slip through unnoticed.

The existing check on `rowsText` asks for row 0 of a store that holds exactly one record, and that record has the category SYNC_TEST. This pins the line format, but it says nothing about a row number the store does not have, about the order of several rows, or about a record without a category. `KRLogKeeper` documents all three: rows come out in the order given, rows out of range are skipped, and a record without a category gets no category field. It also documents that `addLog` counts a null message as empty. These promises matter because `rowsText` is what Ctrl+C on the log page uses. A selection can probably go stale when the store is cleared or trimmed, and then a lost bounds check would mean reading outside the record vector.

The check in the thread test is the cheapest place for the first case. After the `ASSERT_EQ` on the row count, only row 0 exists, so -1 and 1 are the nearest invalid numbers on either side. I name the expected line once and compare it with two requests. Today only `{ 0 }` is asked for, and it gives the single line. With the new check `{ -1, 0, 1 }` must give that same single line, with no blank lines for the two missing rows. The number 1 equals the row count, so it catches a comparison that is off by one.

Order and the missing category need more than one record, so they get a test of their own beside the clipboard test. It starts with row 0 of an empty store, which must give an empty text. Then it adds "plain" without a category and "tagged" with SYNC_TEST. The request `{ 1, 2, -1, 0 }` must give the line of "tagged" followed by the line of "plain". If the rows were sorted, the two lines would swap. If the category field were written even when empty, "plain" would have two spaces in front of it instead of one. A request for only missing rows, `{ 2, -1 }`, must again be empty. I take the level names from `rsync::logLevelName` and the times from `timeAt`, as the existing check does, so no clock value or level text is written into the test.

The null message goes through `KRLogKeeper::addLog`, not through `add`, because the conversion from a C string happens there. After delivery I expect one row, an empty message, the level that was passed in, and a clipboard line of the time, four spaces and a newline. That shows the record is kept and not silently dropped, which a check on the message text alone would not make clear.

I leave a null category out. The documented promise covers only a null message, so a test for a null category would fix behaviour that nobody has specified. None of this needs a change in the store itself, since the expectations follow from what it already declares.

@@ -191,8 +191,11 @@
         EXPECT_EQ(keeper.d_logs()[0].d_category(), QStringLiteral("SYNC_TEST")) << "kept for copying";
         // rowsText puts time, level name, category and message on one line with single spaces.
         // clipboardText, tested further down, leaves out level and category and uses four spaces.
-        EXPECT_EQ(keeper.rowsText({ 0 }),
-            timeAt(keeper, 0) + " " + rsync::logLevelName(c.level) + " SYNC_TEST " + expected + "\n");
+        const QString line
+            = timeAt(keeper, 0) + " " + rsync::logLevelName(c.level) + " SYNC_TEST " + expected + "\n";
+        EXPECT_EQ(keeper.rowsText({ 0 }), line);
+        // Only row 0 exists. Its neighbours on both sides are skipped without leaving a blank line.
+        EXPECT_EQ(keeper.rowsText({ -1, 0, 1 }), line);
         EXPECT_EQ(seen.insertThread, QCoreApplication::instance()->thread());
     }
 }
@@ -371,6 +374,31 @@
     EXPECT_EQ(keeper.clipboardText(), expected);
     keeper.copyToClipboard();
     EXPECT_EQ(clipboard->text(), expected);
+}
+
+TEST_F(LogKeeperTest, RowsTextSkipsMissingRowsAndKeepsTheGivenOrder)
+{
+    EXPECT_EQ(keeper.rowsText({ 0 }), QString()) << "empty store";
+
+    keeper.add(KRLog(QStringLiteral("plain"), rsync::LOG_WARNING));
+    keeper.add(KRLog(QStringLiteral("tagged"), rsync::LOG_ERROR, QStringLiteral("SYNC_TEST")));
+    // Without a category a single space separates the level name from the message.
+    const QString plain = timeAt(keeper, 0) + " " + rsync::logLevelName(rsync::LOG_WARNING) + " plain\n";
+    const QString tagged = timeAt(keeper, 1) + " " + rsync::logLevelName(rsync::LOG_ERROR) + " SYNC_TEST tagged\n";
+
+    EXPECT_EQ(keeper.rowsText({ 1, 2, -1, 0 }), tagged + plain);
+    EXPECT_EQ(keeper.rowsText({ 2, -1 }), QString());
+}
+
+// A null message counts as an empty one: the record is kept, with its level, and not dropped.
+TEST_F(LogKeeperTest, NullMessageIsKeptAsAnEmptyRecord)
+{
+    KRLogKeeper::addLog("SYNC_TEST", rsync::LOG_WARNING, nullptr);
+    deliverPosted();
+    ASSERT_EQ(keeper.rowCount(), 1);
+    EXPECT_EQ(messageAt(keeper, 0), QString());
+    EXPECT_EQ(keeper.d_logs()[0].d_level(), rsync::LOG_WARNING);
+    EXPECT_EQ(keeper.clipboardText(), timeAt(keeper, 0) + "    \n");
 }
 
 TEST_F(LogKeeperTest, ClearThenNewRecordsShowsOnlyTheNewOnes)
